In sensible mode, a host key assigned to a game key such as a cursor key or Space only reaches the game keys in the frame that takes its key-down. On the next poll the raw host state is back, so a held direction drops out, and a second key press wipes out the keys already held. An assigned key should count as its emulated key for as long as it is held, together with other held keys, even when Shift or Ctrl is pressed beside it without an assignment of its own. Unassigned keys should count as themselves. Typed codes must stay the same.

PollFrame reads the host key state into keys, takes at most one waiting key-down, and finally copies keys into state.keyStateSnapshot. The game-key byte is built from that snapshot, and machine/ports.cpp hands the byte to the program through port A. Whatever keys holds at the end of the poll is therefore what a game sees until the next poll.

In the sensible branch, resolveAssignment fills synthesized with the emulated key that the assignment names, and the whole array is then copied over keys. This happens only inside the block that needs a waiting key-down and no untaken key. In a poll that takes no key-down, the assignment is never consulted and the raw host state goes into the snapshot.

Take host key A (0x41), assigned to the emulated key that sits at kHostLeft, and hold it for three polls. On the first poll the present code stores 0x80 at kHostLeft and 0 at 0x41. On the second and third polls the queue is empty, so kHostLeft is 0 and 0x41 is down, which no game key looks at. The player gets one frame of movement, then perhaps a single further frame for each auto-repeat that is taken. With the new lines, all three polls give 0x80 at kHostLeft and 0 at 0x41.

The full-array copy has a second effect. If A is held as Left and the player presses Space, assigned to the emulated Space, the poll that takes Space replaces everything with Space alone. Left disappears for that frame, even if the user had held the real cursor key. Steering while firing is an ordinary thing to do in a game, so the snapshot has to combine the keys that are down instead of showing only the newest one.

I therefore want the translation to run on every sensible-mode poll, just before the snapshot is stored, and to work from the held keys. applyAssignments goes through the host state, resolves each key that is down, clears that key's own entry when it has an assignment, and merges in the emulated keys. The sensible branch itself is left with only the job of delivering the code.

The alternative would be to remember the last synthesized state and keep showing it until the key goes up. That needs extra state, a rule for when to drop it, and a place in the saved state, because a loaded machine would otherwise behave differently from the one that was saved. The host state already says which keys are down at each poll, so deriving the result from it needs no memory and leaves the save format alone.

One thing the held state cannot tell me is that a key was pressed and released before its key-down is taken. Today such a key still shows in the snapshot for the poll that takes it, and I want to keep that. PollFrame therefore passes the key-down it has just taken to applyAssignments, which resolves it with the modifiers stored at its own moment and merges it with the rest. If the key is also still held with the same modifiers, the merge is a harmless OR of the same bits.

Shift and Ctrl need care because they have two roles: they choose which map applies, and they can be keys in their own right. When Shift or Ctrl leads to an assignment in its own map, the assignment alone should say whether the program sees a modifier, as the synthesized state already does on the key-down poll. In that case I clear both host modifiers before merging. An assignment to a Shift-layer key still sets kHostShift, because resolveAssignment puts it into synthesized.

The other case is a key with a plain assignment and nothing under Shift. If A means Left and the player presses Shift as a fire button, a strict lookup in the Shift map finds nothing and the movement stops. So when the modifier's map gives no key, the lookup for the game keys falls back to the plain map, and the host's Shift stays visible. For A and Shift held together, the new lines give both kHostLeft and kHostShift, where the present lines show only Shift and the unmapped A once the key-down has been dealt with.

That fallback must not leak into typing. The code for a key-down is still resolved from exactly one map, chosen by key.modifiers, and nothing is delivered when that map has no assignment. Shift+A in the example types nothing, as it does now, while the direction stays held. The guard against a code of 0xFF also stays where it is.

Keys without an assignment keep their own entry. That is already what the snapshot shows on polls that take no key-down, so a user who never assigned the cursor keys still steers with them. One difference is on the poll that takes such a key: the present copy blanks the whole snapshot for that frame, and the new lines leave the key visible if it is down. I think the blank frame is the same defect seen from another side.

The rule that Shift wins over Ctrl is currently written out in codeOfRow and again in the sensible branch, and the new lookup would be a third copy. I put it into layerOf, which takes the modifier bits, and let codeOfRow use it. The conversion from a key state to those bits is written out in OnKeyDown, so it becomes heldModifiers, which OnKeyDown, resolveAssignment and the new code can share. isDown has to move up with it. None of this changes a result, since both forms test the same kKeyDown bit and the same order of precedence.

The cost is small. resolveAssignment clears 256 bytes per call, and applyAssignments runs it at most twice for each key that is down and at most twice more for the key-down just taken, once per frame. The host layout and emulated modes skip the translation altogether, so their snapshot is still the host state as read. An active quick type still returns before any of this when it has delivered a character in the frame.

A test should hold an assigned key over several polls after a single key-down and expect the emulated key in the snapshot each time, then release it and expect it gone. It should press a second assigned key while the first is held and expect both on the poll that takes the second. It should also cover a tap already released when its key-down is taken, Shift beside a key that has only a plain assignment, a Shift assignment that names a plain emulated key, and an unassigned cursor key. In the Shift case with only a plain assignment, it should also check that no code is delivered.

@@ -106,6 +106,13 @@
     return kCodes[hostKey - kNumberPadFirst];
 }
 
+bool isDown(const uint8_t keys[256], uint8_t key) { return (keys[key] & kKeyDown) != 0; }
+
+// Shift and Ctrl of a key state, as QueuedKey::modifiers holds them.
+uint8_t heldModifiers(const uint8_t keys[256]) {
+    return uint8_t((isDown(keys, kHostShift) ? kWithShift : 0) | (isDown(keys, kHostCtrl) ? kWithCtrl : 0));
+}
+
 }  // namespace
 
 void BuildTables() {
@@ -154,27 +161,22 @@
     if (state.queueCount == kQueueCapacity) return;
     uint8_t keys[256];
     platform::GetKeyboardState(keys);
-    uint8_t modifiers = uint8_t(((keys[kHostShift] & kKeyDown) ? kWithShift : 0) |
-                                ((keys[kHostCtrl] & kKeyDown) ? kWithCtrl : 0));
+    uint8_t modifiers = heldModifiers(keys);
     state.queue[(state.queueHead + state.queueCount) % kQueueCapacity] = QueuedKey{key, modifiers, 0, character};
     ++state.queueCount;
 }
 
 namespace {
 
-bool isDown(const uint8_t keys[256], uint8_t key) { return (keys[key] & kKeyDown) != 0; }
-
-// The code a row gives with Shift and Ctrl (Shift wins over Ctrl).
-uint8_t codeOfRow(uint8_t row, bool shift, bool ctrl) {
-    const KeyRow& key = EmulatedKeyTable[row];
-    if (shift) return key.layers[kShiftLayer].code;
-    if (ctrl) return key.layers[kCtrlLayer].code;
-    return key.layers[kNormalLayer].code;
-}
-
-uint8_t codeOfRow(uint8_t row, const uint8_t keys[256]) {
-    return codeOfRow(row, isDown(keys, kHostShift), isDown(keys, kHostCtrl));
-}
+// The layer, and the sensible map, that Shift and Ctrl pick (Shift wins over Ctrl).
+Layer layerOf(uint8_t modifiers) {
+    if (modifiers & kWithShift) return kShiftLayer;
+    if (modifiers & kWithCtrl) return kCtrlLayer;
+    return kNormalLayer;
+}
+
+// The code a row gives with Shift and Ctrl.
+uint8_t codeOfRow(uint8_t row, uint8_t modifiers) { return EmulatedKeyTable[row].layers[layerOf(modifiers)].code; }
 
 // Emulated layout: the key's row, or its number-pad symbol; -1 for none.
 // Code 00 (a layer without a name) counts as a code.
@@ -183,7 +185,7 @@
     if (padCode >= 0) return padCode;
     uint8_t row = hostKeyToRow[hostKey];
     if (row == kNoRow) return -1;
-    return codeOfRow(row, modifiers & kWithShift, modifiers & kWithCtrl);
+    return codeOfRow(row, modifiers);
 }
 
 bool isControlCharacter(uint32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
@@ -237,7 +239,51 @@
     }
     uint8_t row = hostKeyToRow[targetKey];
     if (row == kNoRow) return -1;
-    return codeOfRow(row, synthesized);
+    return codeOfRow(row, heldModifiers(synthesized));
+}
+
+// The emulated keys that the host keys stand for in sensible mode, collected for the game keys.
+struct AssignedKeys {
+    uint8_t keys[256];   // key state, kKeyDown where an assignment names the key
+    bool modifiersUsed;  // Shift or Ctrl picked an assignment from its own map
+};
+
+// Adds the emulated key a host key stands for; false when it has no assignment.
+// Without one under Shift or Ctrl the plain assignment counts, so a direction
+// held down survives a Shift pressed beside it.
+bool addAssignedKey(uint8_t hostKey, uint8_t modifiers, AssignedKeys& assigned) {
+    Layer map = layerOf(modifiers);
+    uint8_t synthesized[256];
+    int code = resolveAssignment(settings.sensibleKeyMap[map][hostKey], synthesized);
+    if (code < 0 && map != kNormalLayer) {
+        map = kNormalLayer;
+        code = resolveAssignment(settings.sensibleKeyMap[map][hostKey], synthesized);
+    }
+    if (code < 0) return false;
+    if (map != kNormalLayer) assigned.modifiersUsed = true;
+    for (int i = 0; i < 256; ++i) assigned.keys[i] |= synthesized[i];
+    return true;
+}
+
+// Turns the host key state into what the game keys see in sensible mode: each
+// assigned key that is down counts as its emulated key, a key without an
+// assignment as itself. `taken` is the key-down taken in this poll (or
+// nullptr); it counts even when the key is up again by now.
+void applyAssignments(uint8_t keys[256], const QueuedKey* taken) {
+    AssignedKeys assigned{};
+    uint8_t modifiers = heldModifiers(keys);
+    for (int i = 0; i < 256; ++i) {
+        uint8_t hostKey = uint8_t(i);
+        if (hostKey == kHostShift || hostKey == kHostCtrl || !isDown(keys, hostKey)) continue;
+        if (addAssignedKey(hostKey, modifiers, assigned)) keys[hostKey] = 0;
+    }
+    if (taken && addAssignedKey(taken->hostKey, taken->modifiers, assigned)) keys[taken->hostKey] = 0;
+    // A modifier that picked an assignment is spent; the assignment says whether Shift or Ctrl is down.
+    if (assigned.modifiersUsed) {
+        keys[kHostShift] = 0;
+        keys[kHostCtrl] = 0;
+    }
+    for (int i = 0; i < 256; ++i) keys[i] |= assigned.keys[i];
 }
 
 }  // namespace
@@ -248,6 +294,9 @@
 
     uint8_t keys[256];
     platform::GetKeyboardState(keys);
+
+    // Sensible mode: the key-down taken in this poll, for the game keys.
+    const QueuedKey* taken = nullptr;
 
     // The next key waits while the program has not yet taken the last one
     // (interrupts off): delivering it would replace that code unseen.
@@ -262,12 +311,10 @@
             int code = emulatedCode(key.hostKey, key.modifiers);
             if (code >= 0) DeliverKey(uint8_t(code));
         } else {
-            int map = (key.modifiers & kWithShift) ? kShiftLayer : (key.modifiers & kWithCtrl) ? kCtrlLayer : kNormalLayer;
             uint8_t synthesized[256];
-            int code = resolveAssignment(settings.sensibleKeyMap[map][key.hostKey], synthesized);
+            int code = resolveAssignment(settings.sensibleKeyMap[layerOf(key.modifiers)][key.hostKey], synthesized);
             if (code >= 0 && code != 0xFF) DeliverKey(uint8_t(code));
-            // The game keys then see the assigned key, not the host's.
-            std::memcpy(keys, synthesized, sizeof keys);
+            taken = &key;
         }
         if (done) {
             state.queueHead = uint8_t((state.queueHead + 1) % kQueueCapacity);
@@ -275,6 +322,8 @@
         }
     }
 
+    // In sensible mode the game keys see the assigned keys for as long as they are held.
+    if (!settings.keyboardHostLayout && !settings.keyboardEmulated) applyAssignments(keys, taken);
     std::memcpy(state.keyStateSnapshot, keys, sizeof state.keyStateSnapshot);
 }
 
